The codec benchmark measures the stream codecs, but it leaves out the CCITT fax encoder and decoder that the codec library also offers. A slowdown there would go unnoticed, although scanned PDF pages depend on them.

Please add fax decoding and encoding throughput, counted in bytes of the unpacked page like the other codecs. Group 4, one-dimensional Group 3 and mixed Group 3 should each be measured separately. Use a page resembling scanned text at 1 MB and 50 MB, and a dithered halftone at 1 MB only. The encoding results should also show the compression ratio.

The codec library has two fax functions, Compress_CCITT and Decompress_CCITT_2, and codec.h brings in both of their headers. The benchmark never calls them. The Inputs struct holds content, flate, lzw, rle, hex, a85, jpeg, jp2 and jbig2, with no fax data among them. The registrations go from BM_JBIG2Decode straight to the JPEG 2000 pair. Today, a filter for CCITT therefore matches nothing.

That gap matters because fax cost behaves differently from the byte codecs. The work follows the number of colour changes in a row, not the number of bytes. The coding scheme also depends on K: a negative K is Group 4, zero is one-dimensional Group 3, and a positive K mixes one- and two-dimensional rows. One figure for "CCITT" would hide a regression in one of these three paths, so K has to be an argument of the benchmark.

The input comes first. The JBIG2 page in this file is built around repeated rows, according to its wide, fixed jbig2Width and its builder, so I do not want to borrow it. For fax, identical rows would use almost only the shortest vertical code. I build a separate text page: glyphs of two upright strokes and a bar, 24 rows high in lines of 40 rows, with white rows between the lines. The left edge of a glyph moves by at most one pixel from time to time. Two-dimensional rows therefore meet shifted edges, new glyphs and glyphs that end, and not only exact repeats.

The second page is a gray ramp through an 8 x 8 ordered dither. Its runs are mostly a few pixels long, which is close to the worst case for run-length codes. Text and halftone together bracket what a scanned document can contain. Random noise would also give short runs, but it resembles nothing that a scanner produces, and a dither is deterministic without a generator.

Both pages use rows of 1728 pixels, the classic fax width, which makes 216 bytes a row. The width divides evenly by 8, so no padding bits need attention. The polarity also matters: Compress_CCITT reads 0 bits as black and 1 bits as white, and the decoder gives the same back when BlackIs1 is 0. The text page therefore starts filled with 0xFF and clears bits for black, while the halftone starts at zero and sets bits for white.

For size 1, the row count is 1048576 / 216, which is 4854 rows after truncation, so the page holds 1048464 bytes. For size 50 it is 242725 rows. The page is slightly smaller than the nominal size, so I count the actual page size as the processed bytes and not the megabyte argument. The reported throughput then stays exact for both directions.

One halftone row is easy to check by hand. At y = 0 the gray level starts at 16, and the thresholds for x from 0 to 7 are 0, 32, 8, 40, 2, 34, 10 and 42. The gray level is 17 from x = 4 on, so the even pixels are white and the odd ones black, and the first byte is 0xAA. Under the present code no such page exists at all. With the new code, that first byte alone already contains eight runs of one pixel.

The decoder needs care with its row count. Decompress_CCITT_2 accepts Rows = 0 and then decodes until an end mark or the end of the data. That looks convenient, but an empty or truncated code would then count as a success and report an absurdly high rate. With Rows greater than 0, data that ends without a mark before the last row fails with 0x820F271D. I therefore pass the real number of rows, and RunCodec should then report that negative result as a failed benchmark.

A codec callback receives only the two streams and the input bytes, so K and the row count have to reach it another way. The file already solves this for image encoders with g_image, and I follow that pattern with g_faxK and g_faxRows. Changing the callback signature would touch every existing wrapper for the sake of two codecs. The encoder needs only g_faxK, because its input is the page itself and the row count follows from the byte count.

The order of assignments matters here. Get encodes the pages the first time a size is requested, and that loop overwrites g_faxK. SelectFax therefore calls Get first and sets K and the row count afterwards. If those lines were swapped, the first benchmark for a size would run with K = 4, whatever its argument said, and the decoder would read the mixed Group 3 code in a run labelled Group 4.

The Group 3 variants are coded with an EOL before every row, as Group 3 data usually is, while Group 4 has none. Both wrappers derive this from g_faxK >= 0, so encoder and decoder always agree. All codes end with an end-of-block mark. For mixed coding I use K = 4, so every fourth row is one-dimensional, which exercises both kinds of row in one run.

Size limits need a decision as well. Short runs can make a fax code larger than its page, and a 50 MB halftone in three codings would take a lot of memory while telling little more than 1 MB does. I make the halftone only up to 8 MB, the same condition the JPEG 2000 input already has, and register it at 1 MB only. The codes are looked up with at(), so an unprepared combination added later would throw instead of measuring an empty input.

Get prepares everything for a size at once, so every run, even one filtered to another codec, now also builds and encodes the fax pages. This adds to the setup time and memory but lies outside the timed loops. Building them lazily would need a second cache beside the existing one, which I do not think is justified for a benchmark. The existing inputs are computed as before, so the other results should not change.

The encoder also reports a ratio of page bytes to code bytes, using the code that Get has prepared for the same K. It gives context to the throughput: the halftone should show a much lower ratio than the text page, and a changed ratio reveals that the encoder now emits different codes. There is no separate unit test for a benchmark, so the thing to verify is that all nine combinations run in both directions without a reported failure. A round-trip comparison of the pixels belongs in the codec tests, because here it would only add work around the measurement.

@@ -1,7 +1,8 @@
 // Throughput of the stream codecs on 1 MB and 50 MB of data (bytes of
 // plain data per second, for decoders and encoders alike), and for Flate
 // the same bytes inflated by zlib and libdeflate called directly: the DSIO
-// layer may add less than 10% to inflate time from 1 MB on.
+// layer may add less than 10% to inflate time from 1 MB on. The fax codecs
+// run for each kind of K, on a page of text and on a halftone.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -60,6 +61,58 @@
         im.samples[i++] = (uint8_t)((x * (c + 1) + y * (3 - c)) / 8 + ((s >> 16) & 15));
       }
   return im;
+}
+
+// Fax pages have rows of kFaxWidth pixels, the first pixel in the high bit,
+// 0 bits black and 1 bits white.
+constexpr uint32_t kFaxWidth = 1728;
+constexpr uint32_t kFaxRowBytes = kFaxWidth / 8;
+
+// A page and its fax codes, by the K each was made with.
+struct Fax {
+  Bytes page;
+  std::map<int32_t, Bytes> codes;
+};
+
+// Like a scan of text: lines of glyphs with white rows between them. A glyph
+// is two upright strokes joined by a bar; its left edge moves by a pixel now
+// and then, so that two-dimensional rows are not all exact repeats.
+Bytes TextPage(uint32_t h) {
+  constexpr uint32_t kMargin = 96, kCell = 24, kGlyphRows = 24, kLineRows = 40;
+  Bytes page((size_t)kFaxRowBytes * h, 0xFF);
+  auto black = [&](uint32_t y, uint32_t from, uint32_t to) {
+    uint8_t* row = page.data() + (size_t)y * kFaxRowBytes;
+    for (uint32_t x = from; x < to; ++x) row[x / 8] &= (uint8_t)~(0x80 >> (x % 8));
+  };
+  uint32_t s = 3;
+  for (uint32_t top = 0; top < h; top += kLineRows)
+    for (uint32_t x = kMargin; x + kCell <= kFaxWidth - kMargin; x += kCell) {
+      s = s * 1103515245u + 12345u;
+      if ((s >> 28) < 3) continue;  // a space between words
+      uint32_t stroke = 2 + (s >> 16) % 3, gap = 6 + (s >> 20) % 6, bar = (s >> 24) % 8;
+      for (uint32_t y = 0; y < kGlyphRows && top + y < h; ++y) {
+        uint32_t left = x + ((s >> (y / 2)) & 1);
+        black(top + y, left, left + stroke);
+        black(top + y, left + stroke + gap, left + 2 * stroke + gap);
+        if (y / 3 == bar) black(top + y, left + stroke, left + stroke + gap);
+      }
+    }
+  return page;
+}
+
+// A gray ramp through an 8 x 8 ordered dither: runs of a few pixels, near
+// the worst case for run-length codes.
+Bytes HalftonePage(uint32_t h) {
+  Bytes page((size_t)kFaxRowBytes * h);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < kFaxWidth; ++x) {
+      // The threshold, 0 to 63: bits of x ^ y and y in turn, lowest first.
+      uint32_t t = 0;
+      for (int i = 0; i < 3; ++i) t = (t << 2) | ((((x ^ y) >> i) & 1) << 1) | ((y >> i) & 1);
+      uint32_t gray = 16 + (x + y) / 4 % 32;
+      if (gray > t) page[(size_t)y * kFaxRowBytes + x / 8] |= (uint8_t)(0x80 >> (x % 8));
+    }
+  return page;
 }
 
 void Fill(DSizedMemoryBlock& m, const Bytes& b) {
@@ -102,6 +155,7 @@
   Bytes content, flate, lzw, rle, hex, a85, jpeg, jp2, jbig2;
   Image image;
   uint32_t jbig2Width = 8192, jbig2Height = 0;
+  Fax text, halftone;
 };
 
 Bytes Encode(Codec codec, const Bytes& plain) {
@@ -186,6 +240,31 @@
   return J2K_Encode(o, i, g_image->w, g_image->h, 3, 20);
 }
 
+// The fax codecs take K from the current run, and the decoder its row count
+// too: with the count given, a code that is cut short fails. Group 3 codes
+// (K >= 0) have an EOL before every row.
+int32_t g_faxK = 0;
+uint32_t g_faxRows = 0;
+DResult FaxDec(DSIO* o, DSIO* i, const Bytes& b) {
+  return Decompress_CCITT_2(o, i, 0, (int64_t)b.size(), g_faxK, g_faxK >= 0, 0, kFaxWidth,
+                            g_faxRows, 1, 0);
+}
+DResult FaxEnc(DSIO* o, DSIO* i, const Bytes& b) {
+  return Compress_CCITT(o, i, kFaxWidth, (uint32_t)(b.size() / kFaxRowBytes), g_faxK, g_faxK >= 0,
+                        0, 1);
+}
+
+// Encodes a page with every K the benchmarks use.
+Fax MakeFax(const Bytes& page) {
+  Fax fax;
+  fax.page = page;
+  for (int32_t k : {-1, 0, 4}) {
+    g_faxK = k;
+    fax.codes[k] = Encode(FaxEnc, page);
+  }
+  return fax;
+}
+
 const Inputs& Get(size_t mb) {
   static std::map<size_t, Inputs> cache;
   auto it = cache.find(mb);
@@ -203,6 +282,9 @@
   if (mb <= 8) in.jp2 = Encode(JpxEnc, in.image.samples);
   in.jbig2Height = (uint32_t)(mb * kMB / (in.jbig2Width / 8));
   in.jbig2 = Jbig2Page(in.jbig2Width, in.jbig2Height);
+  uint32_t faxRows = (uint32_t)(mb * kMB / kFaxRowBytes);
+  in.text = MakeFax(TextPage(faxRows));
+  if (mb <= 8) in.halftone = MakeFax(HalftonePage(faxRows));
   return in;
 }
 
@@ -306,6 +388,27 @@
   const Inputs& in = Get(Size(state));
   g_image = &in.image;
   RunCodec(state, JpxEnc, in.image.samples, in.image.samples.size(), true);
+}
+
+// Finds the fax page of a run and sets K and the row count for the codecs.
+// Get comes first: making the inputs changes g_faxK.
+const Fax& SelectFax(const benchmark::State& state) {
+  const Inputs& in = Get(Size(state));
+  const Fax& fax = state.range(2) != 0 ? in.halftone : in.text;
+  g_faxK = (int32_t)state.range(1);
+  g_faxRows = (uint32_t)(fax.page.size() / kFaxRowBytes);
+  return fax;
+}
+
+void BM_CCITTDecode(benchmark::State& state) {
+  const Fax& fax = SelectFax(state);
+  RunCodec(state, FaxDec, fax.codes.at(g_faxK), fax.page.size(), false);
+}
+
+void BM_CCITTEncode(benchmark::State& state) {
+  const Fax& fax = SelectFax(state);
+  RunCodec(state, FaxEnc, fax.page, fax.page.size(), true);
+  state.counters["ratio"] = (double)fax.page.size() / (double)fax.codes.at(g_faxK).size();
 }
 
 void BM_JBIG2Decode(benchmark::State& state) {
@@ -354,6 +457,22 @@
 BENCHMARK(BM_DCTDecode) SIZES;
 BENCHMARK(BM_DCTEncode) SIZES;
 BENCHMARK(BM_JBIG2Decode) SIZES;
+// Fax: the size in MB, then K (-1 Group 4, 0 Group 3 one-dimensional, 4
+// Group 3 mixed), then the page (0 text, 1 halftone). The halftone's codes
+// can outgrow the page, so it runs at 1 MB only.
+#define FAX_ARGS     \
+  ->Args({1, -1, 0}) \
+  ->Args({1, 0, 0})  \
+  ->Args({1, 4, 0})  \
+  ->Args({50, -1, 0}) \
+  ->Args({50, 0, 0}) \
+  ->Args({50, 4, 0}) \
+  ->Args({1, -1, 1}) \
+  ->Args({1, 0, 1})  \
+  ->Args({1, 4, 1})  \
+  ->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_CCITTDecode) FAX_ARGS;
+BENCHMARK(BM_CCITTEncode) FAX_ARGS;
 // JPEG 2000 runs at a few MB/s: 1 MB tells its rate, 50 MB would only take
 // minutes.
 BENCHMARK(BM_J2KDecode)->Arg(1)->Unit(benchmark::kMillisecond);
